Tab and Shift+Tab lose their place in a dialog whenever the focus is not exactly on a usable tab stop. From a clicked control without WS_TABSTOP, or from a window inside a stop, Tab jumps to the first stop and Shift+Tab to the last. If the first stop hands its focus to an inner window, Tab can never get past it. The step should start from the control that holds or contains the focus. A control inside a hidden or disabled panel should be passed over. Moves between ordinary stops should stay as they are.

FocusNextTabStop does two jobs with one list. It collects into `stops` the windows that can take the focus at this moment, and then looks for the focused window in that same list. The filter is right for choosing a target, but wrong for finding the starting point, because the focus can be on a window that the filter has just thrown away.

When the search finds nothing, `next` keeps its initial value, which is 0 going forward and `stops.size() - 1` going backward. That is sensible when the dialog itself has the focus, since there is no place to continue from. It is wrong when the focus is on a child that simply lacks WS_TABSTOP, because that child does have a position among its siblings.

Take three children in creation order: A with WS_TABSTOP, B without it, and C with it. The user clicks B and it takes the focus. `stops` holds A and C, B matches neither, so Tab goes to index 0, which is A, and Shift+Tab goes to index 1, which is C. Both are the opposite of what the layout suggests: Tab should reach C and Shift+Tab should reach A.

The second case is worse. The comparison is `stops[i] == focus`, so a focused window that sits inside a stop never matches. Suppose the order is A then B, and A passes its focus on to an inner window X. With X focused, Tab picks index 0, which is A, and A hands the focus straight back to X. The user presses Tab repeatedly and never reaches B.

I therefore separate the position from the permission to land there. Each control of the order becomes a `TabEntry` with its handle and a `stop` flag. A child without WS_TABSTOP gets an entry with `stop` false, and so does a listed control that is disabled. Only dead handles and children that are not windows are left out, as today.

To find the place, `FocusedEntry` begins at the focused window and climbs through `parentWidget()` until it reaches the dialog. The first ancestor with an entry wins. Climbing from the inside, instead of asking each entry whether it contains the focus, matters for an explicit order that lists both a panel and a control in that panel: the inner control is the more exact answer, and it is found first.

`NextStop` then walks the whole circle from that place and returns the first entry whose flag is set. For A, B, C with B focused, the place is 1. Forward gives (1 + 1) % 3 = 2, which is C. Backward uses a step of `count - 1`, so it gives (1 + 2) % 3 = 0, which is A. For the order A, B with X focused inside A, the climb finds A at place 0 and Tab moves to index 1, which is B.

Without a place, the walk begins one step before the entry to be tried first. Forward starts from `count - 1`, so the first entry tried is index 0; backward starts from 0, so the first one tried is `count - 1`. That keeps today's rule when the dialog has the focus. DoModal relies on it: the dialog takes the focus before the first step, the climb stops at once at the dialog, and the first usable stop is chosen.

Moves between ordinary stops give the same answer as before. Skipping unusable entries on a circle reaches the same neighbour as stepping by one in a list that has already been filtered. The walk tries `count` entries and comes back to its own place last, so a dialog with a single stop still sets the focus to that stop again. An empty order, or one without any usable entry, leaves the focus alone.

The permission check needs attention too. The `usable` lambda looks at `isHidden()` of the control alone, and Qt does not report a child as hidden just because its parent is. An explicit order can name a control inside a panel, so a hidden panel still offers its controls as targets. Setting the focus there probably does not take effect, in which case the next Tab would choose the same unreachable control again.

`CanTakeFocus` asks `isVisibleTo(dialog)` and `isEnabledTo(dialog)` instead, which cover the windows between the control and the dialog. I don't use plain `isVisible()`, because it is false for every control while the dialog itself is not shown, and DoModal can move the focus in a dialog whose template lacks WS_VISIBLE. For a direct child, the visibility answer is the same as that of `isHidden()`. I keep `IsWindowEnabled` as well, so anything the window layer refuses today is still refused.

I considered remembering the last stop that was focused and continuing from there. That would need state in the dialog, and it would go stale when the user clicks somewhere else. I also considered descending into panels to pick up nested WS_TABSTOP children. That would add new stops inside composite controls, which is a different behaviour from keeping one's place, so the default order stays with direct children.

One case keeps the old rule on purpose. If SetTabOrder has supplied an order and the focus is on a control that neither it nor any enclosing window belongs to, the order says nothing about where that control sits, so Tab starts at the first stop and Shift+Tab at the last. Guessing a position from creation order would contradict the reason for having an explicit order. It also still has to be checked whether the window layer leaves the focus on a control that gets disabled; if it does, the entry now keeps its place.

Tests should pin down the A, B, C example in both directions with B focused, and an inner window X inside the first stop with Tab reaching the second. A third should list a control in a hidden panel and again in a disabled one, and expect both directions to pass over it. I would also keep checks for wrapping at both ends, for a single stop, and for the first focus of a dialog that opens. WM_NEXTDLGCTL goes through the same function, so one of these cases should send that message instead of a key.

@@ -4,11 +4,16 @@
  * DoModal then sends WM_INITDIALOG and runs a nested QEventLoop until EndDialog or the window's
  * destruction exits it, destroying the window before it returns the result. PreTranslateMessage
  * turns Tab, Return and Escape into focus moves and IDOK or IDCANCEL clicks unless the focused
- * control claims the key through WM_GETDLGCODE.
+ * control claims the key through WM_GETDLGCODE. A focus move starts from the control of the tab
+ * order that holds the focus or contains the window that does, and ends at the nearest control in
+ * that direction that can take it.
  */
 #include "platform/ui/dialog.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/window_api.h"
@@ -30,6 +35,51 @@
   // one, rounded: w 364 gives (14 + 1) / 2 = 7.
   const int average = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return {std::max(1, (average / 26 + 1) / 2), std::max(1, fm.height())};
+}
+
+// One control of the tab order. A control that cannot take the focus now still has an entry, as
+// the focus may be on it or inside it and the next step has to start from there.
+struct TabEntry {
+  HWND hwnd;
+  bool stop;  // the focus may move here
+};
+
+// True when neither the control nor a window between it and the dialog is hidden or disabled. The
+// dialog's own visibility does not count: the focus is also set in a dialog that is not shown.
+bool CanTakeFocus(HWND h, const QWidget* dialog) {
+  const QWidget* w = WidgetFromHandle(h);
+  return w && lv::IsWindowEnabled(h) && w->isEnabledTo(dialog) && w->isVisibleTo(dialog);
+}
+
+// The entry that holds the focus, or the innermost one around the window that does. Nothing when
+// the focus is on the dialog itself, outside it, or on a control that is not in the order.
+std::optional<std::size_t> FocusedEntry(const std::vector<TabEntry>& order, const QWidget* dialog) {
+  for (const QWidget* w = WidgetFromHandle(GetFocus()); w && w != dialog; w = w->parentWidget()) {
+    const HWND h = HandleFromWidget(w);
+    // A plain Qt widget inside a control has no handle; its parent is tried next.
+    if (!h) continue;
+    const auto it = std::find_if(order.begin(), order.end(), [h](const TabEntry& e) { return e.hwnd == h; });
+    if (it != order.end()) return static_cast<std::size_t>(it - order.begin());
+  }
+  return std::nullopt;
+}
+
+// The nearest stop after place, or before it when going backwards. The index wraps: with 3
+// entries, forward from 2 tries 0 and backward from 0 tries 2. Place itself is tried last, so a
+// single stop is its own neighbour. Nothing when no entry is a stop.
+std::optional<std::size_t> NextStop(const std::vector<TabEntry>& order, std::optional<std::size_t> place,
+                                    bool backwards) {
+  const std::size_t count = order.size();
+  if (count == 0) return std::nullopt;
+  // Going back by one is going forward by count - 1, which keeps the index unsigned.
+  const std::size_t step = backwards ? count - 1 : 1;
+  // Without a place, forward tries the first entry first and backward the last.
+  std::size_t i = place.value_or(backwards ? 0 : count - 1);
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    i = (i + step) % count;
+    if (order[i].stop) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +130,8 @@
   if (!CreateFromTemplate(*t)) return -1;
   m_running = true;
 
-  // The dialog takes the focus first, so no stop holds it and FocusNextTabStop picks the first
-  // one.
+  // The dialog takes the focus first, so no control of the tab order holds or contains it and
+  // FocusNextTabStop picks the first stop, wherever WM_INITDIALOG left the focus.
   const bool defaultFocus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
   // EndDialog or destruction during WM_INITDIALOG skips showing and the loop, but the result set
   // there is still returned.
@@ -147,6 +197,7 @@
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) return OnInitDialog() ? 1 : 0;
   if (msg == WM_NEXTDLGCTL) {
+    // 0 moves forward and any other value backwards, from where the focus is now.
     FocusNextTabStop(wParam != 0);
     return 0;
   }
@@ -166,7 +217,8 @@
     case VK_TAB:
       // DLGC_WANTTAB leaves only Tab to the control; Return and Escape still act on the dialog.
       if (code & DLGC_WANTTAB) return false;
-      // A negative key state means Shift is held, which moves backwards.
+      // A negative key state means Shift is held, which moves backwards. The key may have gone to
+      // a window inside a stop; the move then starts from that stop.
       FocusNextTabStop(GetKeyState(VK_SHIFT) < 0);
       return true;
     case VK_RETURN:
@@ -187,32 +239,25 @@
 void CDialog::FocusNextTabStop(bool backwards) {
   QWidget* dialog = GetWidget();
   if (!dialog) return;
-  // A stop must be enabled and not hidden; the explicit order is also checked with IsWindow, as
-  // its handles may be gone.
-  const auto usable = [](HWND h) { return h && lv::IsWindowEnabled(h) && !WidgetFromHandle(h)->isHidden(); };
-  std::vector<HWND> stops;
+  // Controls that are no stop now are entered too, so that the focus keeps its place on them. The
+  // explicit order is checked with IsWindow, as its handles may be gone.
+  std::vector<TabEntry> order;
   if (!m_tabOrder.empty()) {
     for (const HWND h : m_tabOrder)
-      if (IsWindow(h) && usable(h)) stops.push_back(h);
+      if (IsWindow(h)) order.push_back({h, CanTakeFocus(h, dialog)});
   } else {
     for (QObject* child : dialog->children()) {
       const HWND h = HandleFromWidget(qobject_cast<QWidget*>(child));
-      if (h && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && usable(h)) stops.push_back(h);
+      if (!h) continue;
+      // A child without WS_TABSTOP can get the focus by a click, but Tab does not move to it.
+      const bool tabStop = (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) != 0;
+      order.push_back({h, tabStop && CanTakeFocus(h, dialog)});
     }
   }
-  if (stops.empty()) return;
-  const HWND focus = GetFocus();
-  // With focus on none of the stops, forward starts at the first and backward at the last.
-  // Otherwise the index wraps: with 3 stops, forward from index 2 goes to 0 and backward from 0
-  // goes to 2.
-  std::size_t next = backwards ? stops.size() - 1 : 0;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == focus) {
-      next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-      break;
-    }
-  }
-  lv::SetFocus(stops[next]);
+  const std::optional<std::size_t> place = FocusedEntry(order, dialog);
+  const std::optional<std::size_t> next = NextStop(order, place, backwards);
+  // Without any stop the focus stays where it is.
+  if (next) lv::SetFocus(order[*next].hwnd);
 }
 
 }  // namespace lv
